When `--backup` leaves values out, standard error names a missing value only if it is alone for its module and reason. As soon as two values share a module and a reason, the line gives a count, so the user knows that something is missing but not which settings to check. Groups of two to four values should also name their values, after the reason, so that the line still begins as it does today. Lines for a single value and for five or more values should stay as they are, with one line for each module and reason.

`groupedMissing` collects the missing values by module and reason and returns finished lines. For a group of one it uses `MissingValue::text()`, which names the value. For anything larger it fills "%1: %2 values: %3" with the module, the count and the reason. The names are already lost before that point, because a group is a pair of the first `MissingValue` and an `int`, and the second and later values only increment the `int`. The header of this command says that missing values are named on standard error, and for two values that is not true today.

Take a tally with two entries for module "Track 3.1 (KvAx)", both with the reason "no answer within 2 s", whose values are "HFI-level (active)" and "HFI-level (permanent)". The present lines print "missing: Track 3.1 (KvAx): 2 values: no answer within 2 s", after whatever prefix `PrintToStderr` adds. If only the permanent value were missing, the line would read "missing: Track 3.1 (KvAx) HFI-level (permanent): no answer within 2 s". So a user with one more value missing learns less about what to look at. With the new lines the first case ends in ": HFI-level (active), HFI-level (permanent)" after the same beginning.

The group therefore has to remember its values. I make `MissingGroup` a vector of pointers to the tally's entries, which replaces both the first-value pointer and the counter, since the size of the vector is the count. `groupedMissing` then returns the groups, and a separate `lineOf` words one of them. The pointers refer to `result.tally.missing`, which outlives the loop in `RunBackupCommand` that prints them, so nothing dangles. Grouping still compares module and reason with the first member, and groups still appear in the order in which the tally first mentions them.

Naming every value in every group would be simpler, but it would undo the purpose of the grouping. A module that stops answering can lose all of its settings at once, and a long list of them says nothing that the module and the count do not. A short group is different, because there the module has probably answered for the rest and the exact settings matter. I set the limit at four with `kMostValuesNamed`, which leaves room for two settings missing in both the active and the permanent set. Five values from one module with one reason keep the counted line without names.

Another option is to print each value of a small group on a line of its own through `MissingValue::text()`. That would break the rule of one line for each module and reason, which the header also states, and a script that counts the "missing: " lines would get a different number. Placing the names between the count and the reason would change the middle of the line. I append them after the reason, so a script that matches the beginning of a line still finds what it finds now. Only a comparison that reaches past the reason, for a group of two to four, sees a difference.

The wording needs no new translatable text. The sentence with its three placeholders stays as it is, and the names are joined with a comma and added after a colon. Adding them outside `arg` also means that a value's name is never searched for placeholders. The names come from `MissingValue::value`, which already carries the set or the device where it applies, as in "HFI-level (permanent)" or "Device 5 Power".

`value` is empty when the entry stands for a whole module that the status query could not identify. Such a module should be in the tally once for its reason, so it forms a group of one and goes through `text()` as before. I do not add a special case for two such entries with the same module and reason.

A test should pin down both sides of the limit: one value gives `text()` unchanged, two and four values give the count, the reason and then the names in tally order, and five values give the count and the reason with nothing after them. It is also worth checking that two reasons for the same module still produce two lines, each naming only its own values. The outcome line and the exit status do not depend on the grouping, so `PrintOutcome` and `ExitStatusOf` are called as they are now.

@@ -9,33 +9,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-// The missing values, a line for each module and reason: a module that stopped
-// answering costs one line, not one for each of its values.
-QStringList groupedMissing(const std::vector<MissingValue>& missing)
+// The missing values of one module that share a reason, in the tally's order; never empty.
+using MissingGroup = std::vector<const MissingValue*>;
+
+// A line names the values of a group up to this size. A larger one is mostly a module
+// that stopped answering: the module and the count say enough.
+constexpr std::size_t kMostValuesNamed = 4;
+
+// The line for one group: a single value's own text, else the count and the reason, and
+// after them the names of a few values:
+// "Track 3.1 (KvAx): 2 values: no answer within 2 s: HFI-level (active), HFI-level (permanent)"
+QString lineOf(const MissingGroup& group)
 {
-    std::vector<std::pair<const MissingValue*, int>> groups;
+    const MissingValue& first = *group.front();
+    if (group.size() == 1)
+        return first.text();
+    const QString counted = QCoreApplication::translate("velmar::BackupCommand", "%1: %2 values: %3")
+                                .arg(first.module)
+                                .arg(group.size())
+                                .arg(first.reason);
+    if (group.size() > kMostValuesNamed)
+        return counted;
+    QStringList names;
+    for (const MissingValue* missing : group)
+        names << missing->value;
+    return counted + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
+
+// The missing values, a group for each module and reason: a module that stopped
+// answering costs one line, not one for each of its values. The groups point into `missing`.
+std::vector<MissingGroup> groupedMissing(const std::vector<MissingValue>& missing)
+{
+    std::vector<MissingGroup> groups;
     for (const MissingValue& value : missing) {
-        const auto group = std::find_if(groups.begin(), groups.end(), [&value](const auto& group) {
-            return group.first->module == value.module && group.first->reason == value.reason;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&value](const MissingGroup& group) {
+            return group.front()->module == value.module && group.front()->reason == value.reason;
         });
         if (group == groups.end())
-            groups.emplace_back(&value, 1);
+            groups.push_back({&value});
         else
-            ++group->second;
+            group->push_back(&value);
     }
-    QStringList lines;
-    for (const auto& [first, count] : groups)
-        lines << (count == 1 ? first->text()
-                             : QCoreApplication::translate("velmar::BackupCommand", "%1: %2 values: %3")
-                                   .arg(first->module)
-                                   .arg(count)
-                                   .arg(first->reason));
-    return lines;
+    return groups;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
             PrintToStdout(result.path + QLatin1Char('\n'));
     }
     PrintOutcome(result.complete(), result.message);
-    for (const QString& missing : groupedMissing(result.tally.missing))
-        PrintToStderr(QCoreApplication::translate("velmar::BackupCommand", "missing: ") + missing);
+    for (const MissingGroup& group : groupedMissing(result.tally.missing))
+        PrintToStderr(QCoreApplication::translate("velmar::BackupCommand", "missing: ") + lineOf(group));
     return ExitStatusOf(result.outcome);
 }
 
